When an image's bytes are recognised but differ from the wanted format, the returned check leaves claim.format empty, as if the bytes were unknown. The same happens when decoding ends in an exception. Name the recognised format in both cases, so callers can report it.

DecodeImageRows computes the format from the bytes and then discards it in two places. If `wanted` names another format, it returns `{}`, the same value that it returns for bytes matching no format at all. If a decoder throws, the catch block builds a fresh ImageCheck and marks it with OutOfMemory, so the claim is blank there too. The header documents `claim.format` as empty when the bytes start like none of the formats, so both results contradict it for bytes that were recognised.

I want one ImageCheck prepared right after FormatOf, with only `claim.format` filled in, and returned from both places. The name could go into `detail` instead, but that field is meant for the decoder's own words, whereas `claim.format` already exists for this purpose. The decoders probably set the name themselves when they run, so I leave their results alone and cover only the two exits where their check is unavailable. The mapping from ImageFormat to a name belongs in a small switch beside FormatOf, using the spellings that the header lists.

Take JPEG bytes with ImageFormat::Png wanted. Today the verdict is NotThisFormat and `claim.format` is empty; afterwards the verdict is the same and `claim.format` is "JPEG". For PNG bytes whose decoder throws, the result stays Damaged with OutOfMemory, but the format becomes "PNG" instead of empty. Bytes that FormatOf classes as Any still give an empty name, because the switch falls through to an empty string_view for that value.

Width, height and leastBytes stay zero in both cases, since nothing has been measured or the measurements were lost with the exception. The names are string literals, so the string_view in the claim stays valid after the return. A test should pin down the mismatch for each format, and the empty name for unrecognised bytes. Any caller that treats an empty `claim.format` as a sign of a mismatch still has to be checked; the verdict is the proper thing to test.

@@ -222,6 +222,20 @@
     return ImageFormat::Any;
 }
 
+// The name a claim gives the format, empty for bytes that start like none of them.
+std::string_view FormatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Tiff: return "TIFF";
+    case ImageFormat::Ico: return "ICO";
+    case ImageFormat::Any: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Steps from chunk to chunk by the claimed lengths: after the 8-byte signature, a header chunk
@@ -253,9 +267,12 @@
 {
     using namespace imagedecode;
     const ImageFormat format = FormatOf(bytes);
+    // What is returned when no decoder's own check is at hand: it names the format and no more.
+    ImageCheck undecoded;
+    undecoded.claim.format = FormatName(format);
     // The bytes decide the format and `wanted` can only narrow it: JPEG bytes with PNG wanted give
-    // a default check and no decoder runs.
-    if (format == ImageFormat::Any || (wanted != ImageFormat::Any && wanted != format)) return {};
+    // NotThisFormat with a claim that names JPEG, and no decoder runs.
+    if (format == ImageFormat::Any || (wanted != ImageFormat::Any && wanted != format)) return undecoded;
     // A picture that passed the checks may still be more than the memory
     // left (or than a 32-bit process addresses): it is not read.
     try {
@@ -268,9 +285,9 @@
         case ImageFormat::Any: break;
         }
     } catch (const std::exception&) {
-        // A fresh check, since whatever the decoder had filled in was lost with the exception.
-        ImageCheck check;
-        return Fail(check, ImageFault::OutOfMemory);
+        // Only the format is still known, since whatever the decoder had filled in was lost with
+        // the exception.
+        return Fail(undecoded, ImageFault::OutOfMemory);
     }
     return {};
 }
